The engine tests run all read kinds first and compare values afterwards, so a value that rkReadAll already fetched can hide a single read whose reply is ignored. Modification, volume, Freq2 and the control register are not compared at all. Prove kinds 0 to 14 by the values their own replies bring. Also compare the whole calibration table, not two points of its second block, and check the device's volume against it. For failed exchanges, check why they failed. Show that a mismatched reply, a refused value or a late reply leaves the old value in place.

The reading part of EveryReadKindEndToEnd prepares the simulator's registers once, sends kinds 0 to 14 in a row, and only then compares the properties of the device object. The return value of each exchange is checked as it happens. The values are checked only when all fifteen replies have been applied.

That order hides mistakes. Kind 0 asks for registers 0 to 13: its frame in the silent-device test is 01 03 00 00 00 0E. The plant number, the 20 mA value, both calibration frequencies and the control register all lie in that range, so the kind 0 reply probably sets them before their own kinds are sent. If the reply to kind 1 were accepted but its value dropped, PlantNumber() would still be 4321 at the end and the test would pass.

There is a plainer gap as well. Modification, volume, Freq2 and the control register are read in that loop, but none of them is ever compared with anything. For those four kinds the test only says that the exchange returned 0.

Resetting the object between kinds would be one remedy, but it would tie the test to the object's initial values. I prefer to ask each kind twice, with the register changed in between. The second value is on the device only from the moment just before the second question, so no earlier reply can have carried it. This works whatever the object held at the start.

Take the plant number. Today the register is 4321 throughout, kind 0 probably brings 4321, and a broken kind 1 goes unnoticed. In the new order the register is set to 4321 and kind 1 is asked, then the register is set to 1234 and kind 1 is asked again. If kind 1 drops its value, PlantNumber() is not 1234 after the second exchange, and the failure message names kind 1.

The word parameters share one shape: a kind, a register, two values and a const getter. The three real parameters differ only in the value type. A small struct template with a member function pointer covers both, so the cases become two tables instead of a row of separate statements. I keep the first values the test uses today, such as 640 and 3900 for the turning registers, and I pick the second ones inside the ranges that the setters accept.

The live readings need separate handling, because the simulator recomputes registers 2 to 6 from the level whenever they are read. For them I pin the level at 40 and then at 60 percent, and after each exchange I compare the object with the simulator's own registers. Kind 0 comes last, at a level of 25 percent that no other read has seen, so the three live readings must come from its single reply.

The writes, the table and the address change move into a test of their own. That test still reads kinds 0 to 14 first, with the plant number at 4321. The address write may depend on what the object has learned of the device, the plant number above all, and I do not want the split to change that starting point. The write checks themselves stay as they are, because each one already looks at a distinct register with a distinct value.

The table check is thin for what it stands for. It looks at the level of point 32 and the volume of point 17, and with 16 points to a block both belong to the second block. A first block read back wrongly would pass. Comparing all 32 points costs one loop and includes the two old comparisons, 93.0 and 40.0. The values are multiples of 3.0 and 2.5, so they survive the trip through single-precision registers exactly.

Reading the table back proves only that the writes and reads agree with each other. The simulator derives its volume from its own table, which gives an independent check: at a level of 30 percent, point 11 holds a volume of 10 times 2.5, so kind 4 must bring 25. I allow a tolerance of 0.001 there, since the simulator may interpolate.

For failed exchanges the tests look at the return value and the Russian error text. The object also records a verdict, and that is what distinguishes silence, a corrupt frame, an exception and a status reply. The status row with value 0 shows why this matters: its text reads as normal operation although the exchange failed. Adding the expected verdict to each row pins the reason, and the no-signal case becomes the counterpart, a verdict of Done together with error code 5.

Two outcomes have no case in the rows I am extending. The first is a valid frame that answers a different question. The simulator can answer a read with the echo of a write, and TLanx1 documents error -5 and no changed value for that. I use only the one-register reads here, since their proper reply is no longer than the 8-byte echo and the length cannot become the reason for the failure. The second is a value that the setter refuses, such as a 4 mA turning of 1001 against a range of 500 to 1000. That exchange completes, the property stays at 640, and RefusedValues() must hold one entry with the value 1001. I check its name only against PropertyNames(), because I do not want to assume the exact spelling.

The late-reply test checks today that the next exchange gets 777 for the 4 mA turning. It does not check that the plant number in the late reply is discarded. With the register at 4321 and the reply delayed by 250 ms against a 100 ms time-out, PlantNumber() must keep its earlier value through both exchanges. A repeated question must then bring 4321, which shows that the number was really there to be received.

The shared helpers report the kind in every failure message, because the loops would otherwise leave a reader guessing which row broke. The mismatch fault stays on until the next row clears it, so the outcome does not depend on how many requests one call sends. The failing cases use a 100 ms read time-out to keep the added running time small. What still has to be checked is how these cases behave on a heavily loaded machine, but the late-reply test already relies on the same setting.

@@ -27,33 +27,89 @@
     return FromWin1251(ReadAll(Rig.Engine().RequestLog->FileName()));
 }
 
+// One parameter read: its kind, its register, two values the object takes, the
+// property that shows them and, for words, a value the setter refuses (-1: it
+// takes any).
+template <typename TValue> struct TReadCase {
+    int Kind;
+    int Register;
+    TValue First, Second;
+    TValue (TLanx1::*Held)() const;
+    int Refused = -1;
+};
+
+const TReadCase<std::uint16_t> WordReads[] = {
+    {rkReadPlantNumber, TModel::rgPlantNumber, 4321, 1234, &TLanx1::PlantNumber},
+    {rkReadModification, TModel::rgModification, 2, 3, &TLanx1::Modification},
+    {rkReadFreq1, TModel::rgFreq1, 20500, 21500, &TLanx1::Freq1},
+    {rkReadFreq2, TModel::rgFreq2, 28000, 28500, &TLanx1::Freq2},
+    {rkReadTurning4mA, TModel::rgTurning4mA, 640, 820, &TLanx1::Turning4mA, 1001},
+    {rkReadTurning20mA, TModel::rgTurning20mA, 3900, 3650, &TLanx1::Turning20mA, 3499},
+    {rkReadControlRegister, TModel::rgControl, 0x0018, 0x0010, &TLanx1::ControlRegister},
+    {rkReadKKalman, TModel::rgKKalman, 7, 9, &TLanx1::KKalman, 0},
+};
+
+const TReadCase<double> RealReads[] = {
+    {rkReadValue1, TModel::rgValue1, 5.5, 12.75, &TLanx1::Value1},
+    {rkReadValue2, TModel::rgValue2, 95.25, 88.5, &TLanx1::Value2},
+    {rkReadValue20mA, TModel::rgValue20mA, 80.0, 64.0, &TLanx1::Value20mA},
+};
+
+void ExpectDone(TEngineRig &Rig, int Kind) {
+    EXPECT_EQ(Rig.Engine().ExecuteRequest(static_cast<std::uint8_t>(Kind)), 0) << "kind " << Kind;
+    EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::Done) << "kind " << Kind;
+}
+
+void ExpectFailed(TEngineRig &Rig, int Kind, TReplyVerdict Verdict) {
+    EXPECT_EQ(Rig.Engine().ExecuteRequest(static_cast<std::uint8_t>(Kind)), -1) << "kind " << Kind;
+    EXPECT_EQ(Lanx1->LastVerdict(), Verdict) << "kind " << Kind;
+}
+
 } // namespace
 
+// The kinds 1..14 are asked one by one and twice each, with the register
+// changed in between: only the kind's own reply can bring the second value.
 TEST(RequestDevices, EveryReadKindEndToEnd) {
     TEngineRig Rig;
-    Rig.Sim().SetLevel(40.0);
+    TLanx1 &D = *Lanx1;
+    for (const auto &Case : WordReads)
+        for (std::uint16_t Value : {Case.First, Case.Second}) {
+            Rig.Sim().SetRegister(Case.Register, Value);
+            ExpectDone(Rig, Case.Kind);
+            EXPECT_EQ((D.*Case.Held)(), Value) << "kind " << Case.Kind;
+        }
+    for (const auto &Case : RealReads)
+        for (double Value : {Case.First, Case.Second}) {
+            Rig.Sim().SetFloat(Case.Register, static_cast<float>(Value));
+            ExpectDone(Rig, Case.Kind);
+            EXPECT_DOUBLE_EQ((D.*Case.Held)(), Value) << "kind " << Case.Kind;
+        }
+
+    // The live readings follow the level.
+    for (double Percent : {40.0, 60.0}) {
+        Rig.Sim().SetLevel(Percent);
+        ExpectDone(Rig, rkReadLevel);
+        EXPECT_FLOAT_EQ(static_cast<float>(D.Level.AsDouble()), static_cast<float>(Percent));
+        ExpectDone(Rig, rkReadVolume);
+        EXPECT_FLOAT_EQ(static_cast<float>(D.Volume.AsDouble()), Rig.Sim().FloatAt(TModel::rgVolume));
+        ExpectDone(Rig, rkReadFrequency);
+        EXPECT_EQ(D.Frequency.AsInteger(), Rig.Sim().Register(TModel::rgFrequency));
+    }
+    // Kind 0 brings the three of them in one reply.
+    Rig.Sim().SetLevel(25.0);
+    ExpectDone(Rig, rkReadAll);
+    EXPECT_FLOAT_EQ(static_cast<float>(D.Level.AsDouble()), 25.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(D.Volume.AsDouble()), Rig.Sim().FloatAt(TModel::rgVolume));
+    EXPECT_EQ(D.Frequency.AsInteger(), Rig.Sim().Register(TModel::rgFrequency));
+    EXPECT_EQ(D.ExchangeState.AsThreeStates(), tsFalse);
+}
+
+TEST(RequestDevices, WritesTableAndAddressEndToEnd) {
+    TEngineRig Rig;
     Rig.Sim().SetRegister(TModel::rgPlantNumber, 4321);
-    Rig.Sim().SetRegister(TModel::rgKKalman, 7);
-    Rig.Sim().SetRegister(TModel::rgTurning4mA, 640);
-    Rig.Sim().SetRegister(TModel::rgTurning20mA, 3900);
-    Rig.Sim().SetFloat(TModel::rgValue1, 5.5f);
-    Rig.Sim().SetFloat(TModel::rgValue2, 95.25f);
-    Rig.Sim().SetFloat(TModel::rgValue20mA, 80.0f);
-
-    for (int Kind = 0; Kind <= 14; ++Kind)
-        EXPECT_EQ(Rig.Engine().ExecuteRequest(static_cast<std::uint8_t>(Kind)), 0) << "kind " << Kind;
+    for (int Kind = 0; Kind <= 14; ++Kind) // the object knows its device before it writes
+        ExpectDone(Rig, Kind);
     TLanx1 &D = *Lanx1;
-    EXPECT_EQ(D.PlantNumber(), 4321);
-    EXPECT_EQ(D.KKalman(), 7);
-    EXPECT_EQ(D.Turning4mA(), 640);
-    EXPECT_EQ(D.Turning20mA(), 3900);
-    EXPECT_DOUBLE_EQ(D.Value1(), 5.5);
-    EXPECT_DOUBLE_EQ(D.Value2(), 95.25);
-    EXPECT_DOUBLE_EQ(D.Value20mA(), 80.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(D.Level.AsDouble()), 40.0f);
-    EXPECT_EQ(D.Frequency.AsInteger(), Rig.Sim().Register(TModel::rgFrequency));
-    EXPECT_EQ(D.Freq1(), Rig.Sim().Register(TModel::rgFreq1));
-    EXPECT_EQ(D.ExchangeState.AsThreeStates(), tsFalse);
 
     // Writes arrive in the device's registers.
     D.SetKKalman(12);
@@ -93,14 +149,21 @@
         EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadTableLevels), 0);
         EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadTableVolumes), 0);
     }
-    EXPECT_DOUBLE_EQ(D.TablePoint(32).Level, 93.0);
-    EXPECT_DOUBLE_EQ(D.TablePoint(17).Volume, 40.0);
+    for (int N = 1; N <= TLanx1::TablePoints; ++N) {
+        EXPECT_DOUBLE_EQ(D.TablePoint(N).Level, (N - 1) * 3.0) << "point " << N;
+        EXPECT_DOUBLE_EQ(D.TablePoint(N).Volume, (N - 1) * 2.5) << "point " << N;
+    }
+    // The device takes its volume from the table it was given: level 30 is point 11.
+    Rig.Sim().SetLevel(30.0);
+    ExpectDone(Rig, rkReadVolume);
+    EXPECT_NEAR(D.Volume.AsDouble(), 25.0, 0.001);
 
     // The address write: the device answers at its new address from then on.
     D.SetSystemAddressNew(9);
     EXPECT_EQ(Rig.Engine().ExecuteRequest(rkWriteSystemAddress), 0);
     EXPECT_EQ(Rig.Sim().Address(), 9);
     EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadLevel), -1);
+    EXPECT_EQ(D.LastVerdict(), TReplyVerdict::NoAnswer); // nobody is left at the old address
     D.SetSystemAddress(9);
     EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadLevel), 0);
 }
@@ -119,6 +182,7 @@
     EXPECT_EQ(Fired.load(), 1);
     EXPECT_FALSE(Answered.load());
     EXPECT_EQ(Lanx1->LastErrorText(), "Нет ответа от устройства");
+    EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::NoAnswer);
     EXPECT_TRUE(LogText(Rig).contains("[01 03 00 00 00 0E C4 0E] -> []\r\n"));
 
     // An invalid kind sends nothing, tells nobody and logs nothing.
@@ -148,18 +212,20 @@
         TSimFault Fault;
         int Value;
         const char *Text;
+        TReplyVerdict Verdict;
     } Rows[] = {
-        {TSimFault::BadCrc, 0, "Ошибка контрольной суммы"},
-        {TSimFault::Exception, 3, "НА > 164, или НА+ЧЗР > 164"},
-        {TSimFault::Status, 4, "Отказ в работе прибора"},
-        {TSimFault::Status, 0, "Норма"},          // six bytes of status: never a completed exchange
-        {TSimFault::TrailingBytes, 3, "Ошибка контрольной суммы"},
+        {TSimFault::BadCrc, 0, "Ошибка контрольной суммы", TReplyVerdict::Corrupt},
+        {TSimFault::Exception, 3, "НА > 164, или НА+ЧЗР > 164", TReplyVerdict::Exception},
+        {TSimFault::Status, 4, "Отказ в работе прибора", TReplyVerdict::Status},
+        {TSimFault::Status, 0, "Норма", TReplyVerdict::Status}, // six bytes of status: never a completed exchange
+        {TSimFault::TrailingBytes, 3, "Ошибка контрольной суммы", TReplyVerdict::Corrupt},
     };
     for (const auto &Row : Rows) {
         Rig.Sim().ClearFaults();
         Rig.Sim().SetFault(Row.Fault, Row.Value, 1);
         EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadLevel), -1) << Row.Text;
         EXPECT_EQ(Lanx1->LastErrorText(), QString::fromUtf8(Row.Text));
+        EXPECT_EQ(Lanx1->LastVerdict(), Row.Verdict) << Row.Text;
     }
     // A reply longer than ReplyMax is cut there and the rest never reaches the next exchange.
     Rig.Sim().SetFault(TSimFault::TrailingBytes, 300, 1);
@@ -174,16 +240,61 @@
     Rig.Sim().SetNoFrequencySignal(true);
     EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadAll), 0);
     EXPECT_EQ(Lanx1->LastErrorCode(), 5);
+    EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::Done);
+    EXPECT_TRUE(Lanx1->NoFrequencySignal());
+}
+
+// The echo of a write is a valid frame but no answer to a read: the exchange
+// fails and the value read before stays.
+TEST(RequestDevices, AnswerToAnotherQuestionChangesNoValue) {
+    TEngineRig Rig({"ReadTotalConstant=100", "ReadTotalMultiplier=0"});
+    TLanx1 &D = *Lanx1;
+    for (const auto &Case : WordReads) {
+        Rig.Sim().ClearFaults();
+        Rig.Sim().SetRegister(Case.Register, Case.First);
+        ExpectDone(Rig, Case.Kind);
+        Rig.Sim().SetRegister(Case.Register, Case.Second);
+        Rig.Sim().SetFault(TSimFault::WrongFunction);
+        ExpectFailed(Rig, Case.Kind, TReplyVerdict::Mismatch);
+        EXPECT_EQ(D.LastErrorCode(), -5) << "kind " << Case.Kind;
+        EXPECT_EQ((D.*Case.Held)(), Case.First) << "kind " << Case.Kind;
+    }
+}
+
+// A value out of its range completes the exchange, but the object keeps the
+// old one and tells which value it refused.
+TEST(RequestDevices, RefusedValueIsReportedAndNotTaken) {
+    TEngineRig Rig;
+    TLanx1 &D = *Lanx1;
+    for (const auto &Case : WordReads) {
+        if (Case.Refused < 0)
+            continue;
+        Rig.Sim().SetRegister(Case.Register, Case.First);
+        ExpectDone(Rig, Case.Kind);
+        EXPECT_TRUE(D.RefusedValues().isEmpty()) << "kind " << Case.Kind;
+        Rig.Sim().SetRegister(Case.Register, static_cast<std::uint16_t>(Case.Refused));
+        ExpectDone(Rig, Case.Kind);
+        EXPECT_EQ((D.*Case.Held)(), Case.First) << "kind " << Case.Kind;
+        ASSERT_EQ(D.RefusedValues().size(), 1) << "kind " << Case.Kind;
+        EXPECT_DOUBLE_EQ(D.RefusedValues().at(0).Value, static_cast<double>(Case.Refused));
+        EXPECT_TRUE(TLanx1::PropertyNames().contains(D.RefusedValues().at(0).Name)) << "kind " << Case.Kind;
+    }
 }
 
 TEST(RequestDevices, LateBytesNeverReachTheNextExchange) {
     TEngineRig Rig({"ReadTotalConstant=100", "ReadTotalMultiplier=0"});
+    const std::uint16_t Before = Lanx1->PlantNumber();
+    ASSERT_NE(Before, 4321);
+    Rig.Sim().SetRegister(TModel::rgPlantNumber, 4321);
     Rig.Sim().SetFault(TSimFault::Delay, 250, 1);
-    EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadPlantNumber), -1);
+    ExpectFailed(Rig, rkReadPlantNumber, TReplyVerdict::NoAnswer);
     Rig.Sim().WaitForReplies(1, 2000); // the late reply has gone out
     Rig.Sim().SetRegister(TModel::rgTurning4mA, 777);
     EXPECT_EQ(Rig.Engine().ExecuteRequest(rkReadTurning4mA), 0);
     EXPECT_EQ(Lanx1->Turning4mA(), 777);
+    EXPECT_EQ(Lanx1->PlantNumber(), Before); // the late reply was dropped, not applied
+    ExpectDone(Rig, rkReadPlantNumber);
+    EXPECT_EQ(Lanx1->PlantNumber(), 4321);
 }
 
 TEST(RequestDevices, PollCycleArchivesSelectedKinds) {
